When a satellite tries to fire with the owner's shot stock at zero, there is no sound, and the shot that uses up the stock sounds like any other. Make both moments audible, so players know they have run out, without changing how shots are spent or spawned.

Fire_Sub_Shot has two outcomes today. With stock left, it takes one from row.shot_stock, plays SE_GUN24 twice and spawns the sub-shot. With shot_stock at or below 0, it returns at once. The comment above it says that the satellite then goes on without firing, so the player sees the weapon hover and gets no cue as to why no shot came. The shot that empties the stock gives no warning either, because it plays the same two SE_GUN24 calls as every earlier one.

I want one sound for the shot that brings the stock to 0 and another for each attempt made when it is already empty. Both belong in Fire_Sub_Shot, since that is where the stock is checked and spent. Putting the cue in the code that calls it would mean repeating the stock test there. The two sounds come from the effects that are already loaded, and I name them next to the satellite constants so that they can be swapped without touching the logic. The exact choice is a matter of taste and should be checked by ear.

With shot_stock at 1, the present code lowers it to 0, plays SE_GUN24 twice and spawns the shot. The new code does the same and then also plays SE_METAL37_A before the spawn. With shot_stock at 0, the present code returns silently, while the new code plays SE_METAL22 and returns, still spending and spawning nothing. With shot_stock at 5, the stock goes to 4 and only the two gunshots are heard, as now. The test for the last shot has to come after the decrement, otherwise it would never match.

If several satellites fire in the same frame with one shot left, one of them gets the last-shot sound and the others the empty one, which describes the situation correctly. The comment above the function has to mention both sounds. A test should pin down that an attempt at stock 0 leaves the stock at 0 and the sub-shot slot untouched, and that an attempt at stock 1 still spawns the sub-shot and leaves 0.

@@ -57,6 +57,10 @@
 constexpr int SATELLITE_HOLD_FRAMES = 5;
 constexpr float RETURN_SPEED = 40.0f;
 constexpr float RETURN_CATCH = 100.0f;       // closer than this on both axes: back in the hand
+
+// What the player hears of the shot stock when a satellite fires.
+constexpr int STOCK_LAST_SE = SE_METAL37_A;  // the shot just fired was the last one
+constexpr int STOCK_EMPTY_SE = SE_METAL22;   // there was nothing left to fire
 
 constexpr int EXPLOSION_SLOT_OFFSET = 5;     // explosion n goes to slot counter + 5
 constexpr int EXPLOSION_SCATTER = 400;       // +-200 around the opponent's joint 0
@@ -213,16 +217,21 @@
     n.fade = 1.0f;
 }
 
-// Each sub-shot spends one of the owner's shot stock; with none left the
-// satellite goes on without firing.
+// Each sub-shot spends one of the owner's shot stock, and the one that
+// empties it adds its own sound to the gunshot. With none left the satellite
+// goes on without firing, and only the empty sound is heard.
 void Fire_Sub_Shot(const Shot_Place &p, const Obj_Work &sat, int sub_slot)
 {
     Char_Work &row = g_Char_Work[p.owner];
-    if (row.shot_stock <= 0)
+    if (row.shot_stock <= 0) {
+        Play_Se(STOCK_EMPTY_SE, SE_VOLUME_ARG);
         return;
+    }
     row.shot_stock -= 1;
     Play_Se(SE_GUN24, SE_VOLUME_ARG);
     Play_Se(SE_GUN24, SE_VOLUME_ARG);
+    if (row.shot_stock == 0)
+        Play_Se(STOCK_LAST_SE, SE_VOLUME_ARG);
     Spawn_Sub_Shot(p, sat, sub_slot);
 }
 
